The tests of the advance summary barely check money once the table runs past one page. The long-table test counts the numbered rows and looks for "Zálohy spolu" on the last page, but an amount missing or wrong on any page would go unnoticed. The lift and cesspool test hands over exactly the sum of its items, so it cannot tell a handed-over total from one added up while drawing. The PDF test does not look for its total. Please have the tests check the printed amounts in these cases, because these figures are what owners read.

The arithmetic check that exists today lives inside the lift and cesspool test. It walks over `pages[0].texts()`, keeps the texts whose `right()` is 300 + 4250 and which end in " €", turns each into a number, and adds it either to `printedTotal` or to `rows`, depending on whether it shares a y with the "Zálohy spolu" label. That is a sound way to read the amounts back, but it works for one page at 600 dpi and no other test can use it.

The long-table test would profit most from it. At its end it compares a row count with 12 * 12 and looks for the total's label on the last page. The rows are counted by their numbers, so a row whose number is drawn but whose amount is missing or wrong still counts as present. The presence of the label says nothing about the figure beside it either.

There is a second blind spot in the lift test itself. It sums `p.suma` over all items and passes that very sum in `TSumy{1.0, total}`. Its two comparisons are right for its own purpose, namely that the rows add up to the total. They would hold equally well if the drawing ignored the figure it was given and printed its own sum, because both numbers are the same there. The header of the summary says that the second figure of `TSumy` is what follows "Zálohy spolu", so a case where the two numbers differ is worth having.

I move the reading loop into the anonymous namespace as `amounts`, which takes all pages and the dpi and returns the sum of the rows and the total in a small struct. Copying the loop into the long-table test would be shorter for a moment, but then the rule for recognising an amount would stand in two places and could drift apart. I also give `summary` a third parameter for the two totals, with today's `TSumy{1.0, 70552.45}` as its default, so calls that do not name it lay out the same document as before.

With that parameter, the lift test no longer needs its own association, owners, data struct and `layOut` call. The values it builds are the same as those in `summary`: the same period, the same flats 3, 1 and 24, and the same sample association. `layOut` defaults to 600 dpi in both directions, so `summary(items, 600, TSumy{1.0, total})` draws the same page. I keep its assertion that the label is there, since without the label the total would simply read as 0.0 and the failure would be harder to understand.

The right edge has to follow the resolution. Horizontal measures are multiplied by dpi / 600 and truncated, so 4550 units stay 4550 pixels at 600 dpi and become 2275 at 300 dpi. It makes no difference whether the margin and the width are scaled together or apart, because 150 + 2125 is also 2275. The present condition with its fixed 300 + 4250 would not match an amount that ends at 2275, so the loop could not have been pointed at the 300 dpi pages as it stands.

On a document of several pages the label is normally absent from the earlier ones, so `find` returns null there. The helper therefore tests the pointer before comparing y, and on such a page every amount goes to the rows. I also test the " €" ending before the right edge. A recorded text measures its width only when asked, and a long table holds many texts that are not amounts at all.

A text that ends in " €" at that edge but is no figure, such as a column heading might be, reads as 0.0 and adds nothing. The present loop behaves the same way. I considered asserting that every such text converts to a number, but that would make a claim about the headings which I would first have to check against the drawing code, and it has nothing to do with the sums.

Take the figure 70 552,45 € as an example. The last two characters are cut off, plain and no-break spaces are removed and the comma becomes a point, which gives 70552.45 both before and after the change. On a page laid out at 300 dpi this text ends at 2275: the present condition skips it and both sums stay at 0.0, while the helper called with 300 accepts it and reports 70552.45 as the total.

For the long table I compare the rows with twelve times the rows of the single sample, read by the same helper at 600 dpi. The sample with the argument 12 repeats the same items twelve times, so this holds without writing the expected sum into the test, and any rounding in the printed figures is the same on both sides. A guard that the single sample's rows are above zero keeps the comparison from passing as zero against zero. The total is added up over all pages, so a total printed twice would show as 141104.90 instead of 70552.45.

The new case for the handed-over total uses `TSumy{4321.0, 12.5}` with the unchanged sample. The total must read 12.5, and the rows must equal those of the same items under the default totals. If the drawing took the first figure, the total would read 4321. If it summed the rows itself, the total would equal their sum, and the test first asserts that this sum is greater than 12.5. If the first figure turned up as another amount in the column, the rows would be off by 4321.

The PDF test only needs to look for the figure as well as the label. I search for "12,50" without the euro sign, because the blank before the sign may be read back from the file as a plain or a no-break space. This is a weaker check than the ones on recorded pages, as it does not tie the figure to its line, but it shows that the text reaches the file. The tolerance stays at 0.005 throughout, half a cent, as in the present comparisons.

@@ -23,15 +23,41 @@
 // Lays the summary out on recorded pages with no printer involved. The data struct holds plain
 // pointers to the items and the two fixtures, and the lambda captures it by reference, so drawing
 // has to be over when layOut returns; callers may therefore pass a temporary TPredpis. The dpi is
-// used for both directions.
-std::vector<TRecordedPage> summary(const TPredpis& items, int dpi = 600)
+// used for both directions. The second figure of sumy is the one printed after "Zálohy spolu".
+std::vector<TRecordedPage> summary(const TPredpis& items, int dpi = 600, const TSumy& sumy = TSumy{1.0, 70552.45})
 {
     static const TYpx ypx = samplehouse::association();
     // Flats 3, 1 and 24 are given out of order, and the page is expected to show them as the range
     // "1 - 24".
     static const NajomnikList owners = fixtures::ownersOfFlats({3, 1, 24});
-    const TSumarZaloh data{QStringLiteral("1.1.2024 - 31.12.2024"), &items, &ypx, &owners, TSumy{1.0, 70552.45}};
+    const TSumarZaloh data{QStringLiteral("1.1.2024 - 31.12.2024"), &items, &ypx, &owners, sumy};
     return printframe::layOut([&](TPrintJob& job) { drawSumarZaloh(job, data); }, dpi, dpi);
+}
+
+// The amounts of a summary as they are printed, added up over its pages.
+struct TAmounts {
+    double rows = 0.0;  // the items' amounts
+    double total = 0.0; // the figure on the line of "Zálohy spolu"
+};
+
+// Reads the amounts back from pages laid out at `dpi`. They are recognised by the euro ending and
+// by their right edge, 4550 units at 600 dpi; other texts are passed over.
+TAmounts amounts(const std::vector<TRecordedPage>& pages, int dpi = 600)
+{
+    const int rightEdge = int((300 + 4250) * (float(dpi) / 600.0f));
+    TAmounts sums;
+    for (const TRecordedPage& page : pages) {
+        // Null on a page that the table only passes through: all its amounts are rows.
+        const TRecordedOp* totalLabel = page.find(QStringLiteral("Zálohy spolu"));
+        for (const TRecordedOp* op : page.texts()) {
+            if (!op->text.endsWith(QStringLiteral(" €")) || op->right() != rightEdge)
+                continue;
+            QString figure = op->text.chopped(2);
+            figure.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).replace(QLatin1Char(','), QLatin1Char('.'));
+            (totalLabel && op->y == totalLabel->y ? sums.total : sums.rows) += figure.toDouble();
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -106,10 +132,7 @@
         for (const PolozkaPredpisu& p : g.polozky)
             total += p.suma;
 
-    static const TYpx ypx = samplehouse::association();
-    static const NajomnikList owners = fixtures::ownersOfFlats({3, 1, 24});
-    const TSumarZaloh data{QStringLiteral("1.1.2024 - 31.12.2024"), &items, &ypx, &owners, TSumy{1.0, total}};
-    const auto pages = printframe::layOut([&](TPrintJob& job) { drawSumarZaloh(job, data); });
+    const auto pages = summary(items, 600, TSumy{1.0, total});
     ASSERT_EQ(pages.size(), 1u);
     const TRecordedOp* advances = pages[0].find(QStringLiteral("Zálohové platby"));
     const TRecordedOp* fund = pages[0].find(QStringLiteral("Platby do fondu opráv"));
@@ -122,21 +145,22 @@
         EXPECT_GT(row->y, advances->y);
         EXPECT_LT(row->y, fund->y);
     }
-    double rows = 0.0;
-    double printedTotal = 0.0;
-    const TRecordedOp* totalLabel = pages[0].find(QStringLiteral("Zálohy spolu"));
-    ASSERT_TRUE(totalLabel);
-    for (const TRecordedOp* op : pages[0].texts()) {
-        // Amounts are recognised by their right edge at 4550 and the euro ending; other texts are
-        // passed over.
-        if (op->right() != 300 + 4250 || !op->text.endsWith(QStringLiteral(" €")))
-            continue;
-        QString figure = op->text.chopped(2);
-        figure.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).replace(QLatin1Char(','), QLatin1Char('.'));
-        (op->y == totalLabel->y ? printedTotal : rows) += figure.toDouble();
-    }
-    EXPECT_NEAR(printedTotal, total, 0.005); // found, and read as printed
-    EXPECT_NEAR(rows, total, 0.005);
+    ASSERT_TRUE(pages[0].find(QStringLiteral("Zálohy spolu")));
+    const TAmounts printed = amounts(pages);
+    EXPECT_NEAR(printed.total, total, 0.005); // found, and read as printed
+    EXPECT_NEAR(printed.rows, total, 0.005);
+}
+
+// The total is the second figure handed over, even where the rows add up to something else; the
+// first figure appears neither as the total nor among the rows.
+TEST(AdvanceSummary, TotalIsTheSecondFigureHandedOver)
+{
+    const TPredpis items = samplehouse::advanceSummary();
+    const TAmounts usual = amounts(summary(items));
+    ASSERT_GT(usual.rows, 12.5); // so the rows' sum cannot pass for the total below
+    const TAmounts printed = amounts(summary(items, 600, TSumy{4321.0, 12.5}));
+    EXPECT_NEAR(printed.total, 12.5, 0.005);
+    EXPECT_NEAR(printed.rows, usual.rows, 0.005);
 }
 
 // At 300 dpi positions are half of those at 600, which is why the expected ones are multiplied by
@@ -162,6 +186,13 @@
     // The sample has 12 numbered rows, and the argument 12 repeats them to 144.
     EXPECT_EQ(rows, 12 * 12); // no row lost
     EXPECT_TRUE(pages.back().find(QStringLiteral("Zálohy spolu")));
+    // No amount lost either: the pages together carry twelve times the amounts of a single round.
+    const TAmounts once = amounts(summary(samplehouse::advanceSummary()));
+    const TAmounts printed = amounts(pages, 300);
+    EXPECT_GT(once.rows, 0.0);
+    EXPECT_NEAR(printed.rows, 12 * once.rows, 0.005);
+    // Added up over all pages, so a total printed twice would come out doubled.
+    EXPECT_NEAR(printed.total, 70552.45, 0.005);
 }
 
 // An empty summary is refused once the output has been chosen, whether the
@@ -212,6 +243,8 @@
     EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("SUMÁR ZÁLOH POLOŽIEK PREDPISU")));
     EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("Výmena vchodových dverí")));
     EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("Zálohy spolu")));
+    // The total handed over as 12.5; the blank before the euro sign may be of either kind.
+    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("12,50")));
 }
 
 // Pins the listing's geometry. Lines are 85 apart: the first page holds 70, from 510 to 6375,
